The hotel, income and raiting classes are bound to kind names by counts fixed in the code: five hotels, six of each of the other two. A further kind such as "hotel_button_5", added to building_config or loaded by a level, becomes a plain building that earns and rates nothing. If only the configuration names it, it has no geometry either. A numbered kind of these families should get its class and model as soon as the configuration or a level names it, and ground plots named in the configuration should get their models too. Existing kinds and factories registered for a specific name must keep working as they do.

The catalogue holds the same knowledge twice. kStartModels spells out the names of the models tried at start, and RegisterBuildingClasses has a local table with the prefixes "hotel_button_", "raiting_button_" and "income_button_" and the counts 5, 6 and 6. The comment above that method admits the weakness: a family that grows needs its count raised there, or the extra kind finds no factory and CreateBuilding makes a plain cBuilding. That requirement is easy to miss, because the kind records themselves come from building_config and grow without any code change.

Take "hotel_button_5" as a new record in building_config. Today LoadConfig reads it into m_config, so FindKind answers, but nothing else happens. The registration loop stops at number 4, so m_factories.Find gives null for number 5 and the object is a plain cBuilding. kStartModels stops at "hotel_button_4" as well, so no model is loaded for it unless a level asks for one.

The other way in is the script function AddBuilding, which calls AddKindModel. With "income_button_6" that call loads the scene and attaches it to an existing preview, so the kind looks right on screen. CreateBuilding still finds no factory, because the loop ends at "income_button_5". The building then has the correct geometry and the wrong class, which is harder to notice than a missing model.

I want one table for the families, at file scope, holding the prefix, the number of kinds tried at start and the factory. The constructor takes its start names from it, and so does the lookup that decides whether a name belongs to a family. The grounds stay a short list of full names, since "ground_9_5" carries two sizes and does not fit a prefix with a running number.

The class should be bound in AddKindModel, because both ways in lead there: the constructor and the level scripts call it already, and LoadConfig can call it for the kinds it has just read. If FindFamily recognises the name and m_factories has nothing under it, the family's factory is registered. The loop in RegisterBuildingClasses then has no work left, since every start kind passes through AddKindModel. The method keeps the tourist wait building and takes over the ground factory.

The obvious smaller alternative is a prefix fallback inside CreateBuilding when m_factories has no entry. That would fix the class but not the model, and CreateFromFactory would need the same fallback to agree with it. It would also give the hotel class to a name that no configuration and no level has ever mentioned. Binding at the moment a kind becomes known keeps both creation methods on the plain table lookup they use now.

Raising the counts is even simpler, but it only moves the limit. It would also make the catalogue try scenes at start for kinds that may not exist.

The name test has to be strict. For "hotel_button_5" the prefix is 13 characters long and the rest is the digit 5, so the family is found. For "hotel_button_2#1", the form MakeAvailable accepts for an upgrade level, the character after the 2 is not a digit, so the name belongs to no family. A bare "hotel_button_" has no number and is refused too. The ground test keeps its present meaning: the first seven characters must be "ground_", so a plain "ground" does not match.

Specific registrations must survive. RegisterFactory is public and its contract is that the newest factory of a name wins, while level restart calls LoadConfig again. If the family factory were registered unconditionally, a later AddKindModel could replace a factory that someone chose for that name. Checking m_factories.Find first prevents this. RegisterBuildingClasses also moves to the top of the constructor, so the fixed names are in place before any kind joins.

LoadConfig should try each name once. m_models receives its entry in AddKindModel even when the scene is unknown, so the presence of the key means that the kind has been tried, whether or not it loaded. I skip names that are already there, and a second read of the same document then leaves those models alone. This is the one place where the presence of the key is the right question, so the comment at FindModel should say so.

Not every kind in the configuration should be loaded this way. A kind outside the families and the grounds keeps getting its model from its level, as the present comment on the start list says. Loading them all would hold scenes that a level may never use. Grounds are included because CreateBuilding already gives any "ground_" name the ground factory, so the model is the only part missing when the configuration adds a new plot size.

When the document is missing, LoadConfig returns before it reaches the new loop. The start kinds are still complete, because their models and classes come from the constructor. Kinds that joined through an earlier read keep both, which matches the rule that kind records are never removed. A family kind whose scene does not exist gets its class without a model, which is how a start kind with a missing scene behaves today.

Callers notice a few results. After the configuration is read, FindModel answers for the newly joined kinds, provided their scenes exist, and CreateFromFactory makes a building for a joined numbered kind instead of returning null. The preview also gains one hidden child for each such model: AddKindModel attaches it when the preview already exists, and GetPreviewScene takes it from m_models otherwise. The game panel sets up its preview through that call, so it does not depend on which happens first.

A test should load a small document naming "hotel_button_5" and check that CreateFromFactory returns a cHotelBuilding. Another should call AddKindModel with "income_button_6" and expect a cIncomeBuilding. I would also pin that a factory registered for "hotel_button_7" before LoadConfig is still the one used afterwards, and that "hotel_button_2#1" passed to AddKindModel gets no factory. Finally, the start kinds should have their classes with no configuration present at all.

@@ -1,7 +1,9 @@
 /*
  * Holds what is needed to make buildings by kind name and joins it in CreateBuilding: a factory
- * picks the class, and the kind's model scene gives the geometry. The constructor loads the start
- * models and bars, then reads the configuration and registers the factories. Models live in
+ * picks the class, and the kind's model scene gives the geometry. Numbered kinds belong to families
+ * (kKindFamilies): such a kind gets its model and its family's factory together, at start, when the
+ * configuration names it or when a level adds it. The constructor registers the classes outside the
+ * families, loads the start kinds and the bars, then reads the configuration. Models live in
  * m_models, which feeds both the new buildings and the hidden preview models under one shared
  * object. What a level allows is kept apart from the kind records, so it can be cleared without
  * losing them.
@@ -23,13 +25,24 @@
 
 namespace {
 
-// The kind models the catalogue tries at start; others come from levels.
-const char* const kStartModels[] = {
-    "hotel_button_0",   "hotel_button_1",   "hotel_button_2",   "hotel_button_3",   "hotel_button_4",
-    "income_button_0",  "income_button_1",  "income_button_2",  "income_button_3",  "income_button_4",
-    "income_button_5",  "raiting_button_0", "raiting_button_1", "raiting_button_2", "raiting_button_3",
-    "raiting_button_4", "raiting_button_5", "ground_3_3",       "ground_4_4",       "ground_5_5",
-    "ground_6_6",       "ground_9_5",       "ground_9_6"};
+// A family of kinds made by one factory. A kind of it is named by the prefix and a number.
+struct sKindFamily {
+    const char* prefix;
+    // The kinds 0 to startCount - 1 are tried at start, whatever the configuration holds. A kind
+    // with a higher number joins once the configuration or a level names it, so this count need
+    // not grow with the family.
+    int startCount;
+    BuildingFactory factory;
+};
+
+const sKindFamily kKindFamilies[] = {{"hotel_button_", 5, &cHotelBuilding::Create},
+                                     {"income_button_", 6, &cIncomeBuilding::Create},
+                                     {"raiting_button_", 6, &cRatingBuilding::Create}};
+
+// The ground plots tried at start; other sizes come from the configuration or from levels. Their
+// names hold two sizes instead of a running number, so they are listed in full.
+const char* const kStartGrounds[] = {"ground_3_3", "ground_4_4", "ground_5_5",
+                                     "ground_6_6", "ground_9_5", "ground_9_6"};
 
 // Children of a preview model that would show more than the plain model.
 const char* const kPreviewHidden[] = {"lux",    "builds", "parent", "info",    "not_owned", "sales",
@@ -48,6 +61,27 @@
     return shell && shell->IsResearched(requirement);
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Looks at just the first seven characters, so "ground_9_5" matches, while a plain "ground" is too
+// short and does not.
+bool IsGroundKind(const std::string& kind) { return StartsWith(kind, kGroundPrefix); }
+
+// The family of a numbered kind, or null. Only digits may follow the prefix, and at least one must:
+// "hotel_button_12" is a hotel, "hotel_button_2#1" and "hotel_button_" belong to no family.
+const sKindFamily* FindFamily(const std::string& kind) {
+    for (const sKindFamily& family : kKindFamilies) {
+        if (!StartsWith(kind, family.prefix))
+            continue;
+        const size_t number = std::char_traits<char>::length(family.prefix);
+        if (number < kind.size() && kind.find_first_not_of("0123456789", number) == std::string::npos)
+            return &family;
+    }
+    return nullptr;
+}
+
 void HideChild(cGameObject* parent, const char* name) {
     if (cGameObject* child = parent->FindChild(name))
         child->SetVisible(false);
@@ -56,33 +90,26 @@
 } // namespace
 
 cBuildingManager::cBuildingManager() {
-    m_groundFactory = &cGroundBuilding::Create;
-    // No preview object has been made yet, so these calls just fill m_models; GetPreviewScene
-    // attaches the loaded models later.
-    for (const char* name : kStartModels)
+    // First, so that a kind joining its family finds the factories registered by name and leaves
+    // them alone.
+    RegisterBuildingClasses();
+    // No preview object has been made yet, so these calls fill m_models and register the family
+    // factories; GetPreviewScene attaches the loaded models later.
+    for (const sKindFamily& family : kKindFamilies)
+        for (int i = 0; i < family.startCount; ++i)
+            AddKindModel(family.prefix + std::to_string(i));
+    for (const char* name : kStartGrounds)
         AddKindModel(name);
     for (int i = 0; i < kBarCount; ++i)
         m_bars[i].SetByName(kBarScenes[i]);
     LoadConfig();
-    RegisterBuildingClasses();
-}
-
-// Names run from 0 to count - 1, so the hotels are "hotel_button_0" to "hotel_button_4". A family
-// that grows needs its count raised here, or the extra kind finds no factory and CreateBuilding
-// makes a plain cBuilding.
+}
+
+// The classes outside the numbered families. A kind of a family gets its factory in AddKindModel,
+// together with its model.
 void cBuildingManager::RegisterBuildingClasses() {
+    m_groundFactory = &cGroundBuilding::Create;
     RegisterFactory(cTouristWaitBuilding::kKind, &cTouristWaitBuilding::Create);
-    struct sFamily {
-        const char* prefix;
-        int count;
-        BuildingFactory factory;
-    };
-    const sFamily families[] = {{"hotel_button_", 5, &cHotelBuilding::Create},
-                                {"raiting_button_", 6, &cRatingBuilding::Create},
-                                {"income_button_", 6, &cIncomeBuilding::Create}};
-    for (const sFamily& family : families)
-        for (int i = 0; i < family.count; ++i)
-            RegisterFactory(family.prefix + std::to_string(i), family.factory);
 }
 
 cBuildingManager::~cBuildingManager() {
@@ -98,7 +125,8 @@
 }
 
 // AddKindModel makes the map entry before it loads the scene, so a name can be present with
-// nothing loaded. Callers must test the result, not the presence of the name.
+// nothing loaded. Callers must test the result, not the presence of the name; the presence only
+// tells LoadConfig that the kind has been tried already.
 cSceneResource* cBuildingManager::FindModel(const std::string& name) const {
     auto it = m_models.find(name);
     return it == m_models.end() ? nullptr : it->second.Get();
@@ -118,7 +146,8 @@
     cResourcePtr<cXmlResource> config(kConfigName);
     if (!config) {
         // Old availability is dropped even when the document is missing, while kind records read
-        // earlier stay in m_config.
+        // earlier stay in m_config, and the kinds that joined through them keep their models and
+        // factories.
         m_available.clear();
         LOG_ERR("The building catalogue has no \"%s\": no building kinds", kConfigName);
         return;
@@ -129,6 +158,16 @@
 void cBuildingManager::LoadConfig(const cXmlNode& root) {
     m_available.clear();
     ReadBuildingConfig(root, m_config);
+    // A numbered kind or a ground plot needs no more than its record to be complete: its model is
+    // loaded here, and AddKindModel finds the class of a numbered one. Each name is tried once, so
+    // reading the document again at a restart leaves the models alone. The models of all other
+    // kinds still come from the levels that use them.
+    for (const auto& entry : m_config.kinds) {
+        const std::string& name = entry.first;
+        const bool tried = m_models.count(name) != 0;
+        if (!tried && (FindFamily(name) || IsGroundKind(name)))
+            AddKindModel(name);
+    }
 }
 
 // For "hotel_button_2#1" the base is "hotel_button_2". The walk goes from level 3 down and stops
@@ -154,16 +193,15 @@
 }
 
 // The ground prefix is not looked at here, unlike in CreateBuilding: "ground_3_3" yields a
-// building only if a factory was registered under that very name.
+// building only if a factory was registered under that very name. The families are not looked at
+// either: a numbered kind has its factory once AddKindModel has seen it.
 cBuilding* cBuildingManager::CreateFromFactory(const std::string& kind, cGameObject* owner) {
     BuildingFactory factory = m_factories.Find(kind);
     return factory ? factory(kind, owner) : nullptr;
 }
 
 cBuilding* cBuildingManager::CreateBuilding(const std::string& kind, cGameObject* owner) {
-    // Compares just the first seven characters, so "ground_9_5" matches, while a plain "ground" is
-    // too short and does not.
-    const bool ground = kind.compare(0, std::char_traits<char>::length(kGroundPrefix), kGroundPrefix) == 0;
+    const bool ground = IsGroundKind(kind);
     BuildingFactory factory = ground ? m_groundFactory : m_factories.Find(kind);
     // Both arms produce a temporary string, and binding it to the const reference keeps it alive
     // to the end of the method.
@@ -213,6 +251,11 @@
 void cBuildingManager::AddKindModel(const std::string& name) {
     cResourcePtr<cSceneResource>& model = m_models[name];
     model.SetByName(name);
+    // A numbered kind joins its family here, even when its scene is missing: the building then has
+    // the right class and no geometry. A factory already registered under the name is kept.
+    const sKindFamily* family = FindFamily(name);
+    if (family && !m_factories.Find(name))
+        RegisterFactory(name, family->factory);
     cGameObject* preview = ObjectHandles::Find(m_preview);
     // The FindChild test keeps a second call for the same name from attaching a duplicate child.
     if (preview && model && !preview->FindChild(name))
